The one-line text input is harder to change safely than it should be. `Manage` mixes the rules for which typed codes count with the work of changing the text, and the digits-only rule sits apart from the banned-character check. The link between `Text` and `CurrentChar` is written out separately for starting a line and for clearing it on Escape. `DrawPart` repeats its choice of font in two branches and relies on `Draw` to select `Font`. Please simplify these parts so that each rule is stated once. Typing, return values, sounds and the drawn result must stay exactly as they are.

The main trouble is in `Manage`, where one local variable `c` is both the typed code and a running verdict. It is read from `GetChar`, set to 0 if it is banned, tested for Backspace, possibly set to 0 again by the digits-only rule, and then tested for appending, Enter and Escape. To know what a code does, I have to follow every assignment to `c` in order.

The order of those steps carries meaning that is easy to break. Backspace works in a digits-only line only because its branch comes before the `NumbersOnly` filter, and a comment has to explain that. If someone moved the filter up beside the banned-character check, where it seems to belong, Backspace would stop working in such lines. I want the exception for Backspace to be part of the rule itself.

So I put both rules into one file-local function, `FilterChar`. It returns 0 for a banned character, and with `NumbersOnly` on it lets through Backspace, Enter and the digits. `c` can then be const in `Manage`. The banned check keeps its bounds, above 0 and up to 0xFFFF, so a code beyond 0xFFFF still skips the lookup in `BannedChars`.

Letting Backspace keep its value past the filter is safe. Today, in a digits-only line, code 8 becomes 0 after its branch has run; with the new lines it stays 8. The code that follows appends only from 32 upwards and otherwise compares with `KEY_ENTER` and `KEY_ESCAPE`, which are 13 and 27, so neither 0 nor 8 triggers anything there.

Take `NumbersOnly` on, `Text` "12" and `CurrentChar` 3. On Backspace the present lines lower `CurrentChar` to 2, play the sound, cut `Text` to "1" and then zero the code. With the new lines `FilterChar` returns 8 and `RemoveLastChar` leaves the same "1" and 2. A typed "a", code 97, becomes 0 in both versions and changes nothing. Escape also becomes 0 in a digits-only line today, so it does not end the line. That may look odd, but it is existing behaviour, and I keep it.

Removing and appending become two small functions beside the filter, and `Manage` picks one of them. `RemoveLastChar` keeps the cut to `CurrentChar` − 1 outside the condition, because today it runs even when there is nothing to step back over. If an owner has set `Text` to "abcd" while `CurrentChar` is 3, Backspace gives "a" and 2 both now and afterwards. The sound also still plays before the cut.

`AppendChar` turns the nested conditions into early returns. The upper bound is 0xFFFF when `AllowExtendedChars` is exactly 1 and 126 otherwise, which is what the present expression says. The length test stays on `CurrentChar`, so with `MaxLength` 10 the tenth character is accepted, `CurrentChar` becomes 11, and the next one is dropped. `GetWidth` is still called only when `MaxPixelWidth` is not 0, and only after the other tests have passed.

One detail there is worth preserving on purpose. The width is measured with the character as typed, before `UppercaseFirstCharAsTyped` changes it. A first "a" is therefore measured as "a" and stored as "A", although the capital may be wider. Measuring the stored form might be better, but it could refuse characters that are accepted today, so it does not belong in a refactoring. I say so in a comment.

The second duplicated rule is that `CurrentChar` is one more than the length of `Text` whenever the text is replaced. `Init` computes it, while the Escape branch clears the text and writes a literal 1. `ReplaceText` covers both: "abc" gives 4 and an empty string gives 1. Backspace should not use it, because it works from `CurrentChar` rather than from the length, and the two can differ when an owner writes to the public members directly.

I considered private member functions for these helpers, but that needs a change to the class declaration, and nothing in them requires private access. They use public fields and the public `PlayTypingSound` and `GetWidth`. Both of those are virtual, and calling them through a `TTextInput` reference still reaches an override. Functions in the unnamed namespace therefore keep the class interface as it is.

In `DrawPart` the choice between `BitmapFont` and `ccDrawText` is written twice, once for plain and once for shadowed text. I separate the shadow setup from the drawing. If `TextShadow` is set, it is applied and `ccTextAlpha` is taken from the colour, or is 1 without one. After that there is one choice of font, and `ccDrawText` gets 1 or 0 as its shadow argument. The unshadowed path still leaves `ccTextAlpha` alone. The static empty colour list becomes an empty braced argument, which costs no allocation.

`DrawPart` also depends on `Draw` having selected `Font` beforehand. I move `platform::SetImageFont(Font)` into the branch that draws with it, so that the part that needs the font also selects it. `Draw` always draws `Text` first, even when it is empty, so the same font is current before any drawing and after it. Selecting it again for the cursor and the dots repeats a cheap setting and changes no pixels.

In `Draw`, `measured` counts upwards only to be subtracted from `MaxLength` again. Counting the free places downwards says the same more directly. With `MaxLength` 10, "abc" and the underscore on, the present code goes from 3 to 4 and draws 10 − 4 = 6 dots; the new code goes from 7 to 6 and draws 6. The explicit `std::min` can go too, because `substr` already limits its count to what the view holds. For `MaxLength` 300 and an empty line with the cursor on, 299 places remain and 256 dots are drawn either way.

The callers need no change. The owners that call `Reset`, `Finish`, `IsBlank` and `MakeCharsFileNameSafe` get the same functions with the same results, and a set of banned characters that an owner extends later still counts, because `FilterChar` reads it on each call. A test should pin down Backspace, a letter and Escape in a digits-only line, the tenth and eleventh character at `MaxLength` 10, and Escape with `ClearTextOnEscape` leaving `CurrentChar` at 1. For the drawing, it should check six dots for "abc" both while the cursor shows and while it is blinked off.

@@ -27,6 +27,50 @@
 // Enough dots for any line; drawn as a view so a frame allocates nothing.
 const String kDots(256, u'.');
 
+// Puts text into the line and the next character's place right behind it, so "abc" gives
+// CurrentChar 4 and an empty text gives 1.
+void ReplaceText(TTextInput& input, const String& text) {
+  input.Text = text;
+  input.CurrentChar = static_cast<int>(input.Text.size()) + 1;
+}
+
+// The code Manage acts on, or 0 for one that must have no effect: a banned character, or with
+// NumbersOnly anything but Backspace, Enter and the digits. Codes above 0xFFFF skip the banned
+// check.
+int FilterChar(const TTextInput& input, int c) {
+  if (c > 0 && c <= 0xFFFF &&
+      input.BannedChars.find(static_cast<char16_t>(c)) != String::npos) {
+    return 0;
+  }
+  if (input.NumbersOnly == 0 || c == KEY_BACKSPACE || c == KEY_ENTER) return c;
+  return c >= '0' && c <= '9' ? c : 0;
+}
+
+void RemoveLastChar(TTextInput& input) {
+  if (input.CurrentChar > 1) {
+    --input.CurrentChar;
+    input.PlayTypingSound();
+  }
+  // This runs even when nothing was removed, so Text is always cut to CurrentChar − 1: "abc"
+  // with CurrentChar 4 becomes "ab".
+  input.Text.resize(std::min(input.Text.size(), static_cast<size_t>(input.CurrentChar - 1)));
+}
+
+// Appends c when it is printable and within the length and pixel limits; else does nothing.
+void AppendChar(TTextInput& input, int c) {
+  const int highest = input.AllowExtendedChars == 1 ? 0xFFFF : 126;
+  if (c < 32 || c > highest) return;
+  // With MaxLength 10, the tenth character brings CurrentChar to 11, and later typing is dropped.
+  if (input.CurrentChar > input.MaxLength) return;
+  String typed(1, static_cast<char16_t>(c));
+  // The character is measured as typed, before any upper-casing.
+  if (input.MaxPixelWidth != 0 && input.GetWidth(typed) > input.MaxPixelWidth) return;
+  if (input.UppercaseFirstCharAsTyped != 0 && input.CurrentChar == 1) typed = ccUpper(typed);
+  input.Text += typed;
+  ++input.CurrentChar;
+  input.PlayTypingSound();
+}
+
 }  // namespace
 
 TTextInput::TTextInput()
@@ -43,9 +87,7 @@
                      const std::shared_ptr<TBitmapFont>& bitmapFont) {
   Font = font;
   BitmapFont = bitmapFont;
-  Text = text;
-  // CurrentChar stays at Text.size() + 1, so "abc" gives 4.
-  CurrentChar = static_cast<int>(Text.size()) + 1;
+  ReplaceText(*this, text);
   X = px;
   Y = py;
   TextCol = TColor::Create(255, 255, 255, 1.0f);
@@ -73,34 +115,11 @@
 
 int TTextInput::Manage() {
   if (Active == 0) return 0;
-  int c = GetChar();
-  // Banned characters become 0 so that nothing below acts on them; codes above 0xFFFF skip this
-  // check.
-  if (c > 0 && c <= 0xFFFF && BannedChars.find(static_cast<char16_t>(c)) != String::npos) c = 0;
-
+  const int c = FilterChar(*this, GetChar());
   if (c == KEY_BACKSPACE) {
-    if (CurrentChar > 1) {
-      --CurrentChar;
-      PlayTypingSound();
-    }
-    // This runs even when nothing was removed, so Text is always cut to CurrentChar − 1: "abc"
-    // with CurrentChar 4 becomes "ab".
-    Text.resize(std::min(Text.size(), static_cast<size_t>(CurrentChar - 1)));
-  }
-  // Backspace was handled above, so this filter only stops the later branches: every code but
-  // Enter and the digits becomes 0.
-  if (NumbersOnly != 0 && c != KEY_ENTER && (c < '0' || c > '9')) c = 0;
-
-  // With MaxLength 10, the tenth character brings CurrentChar to 11, and later typing is dropped.
-  if (c >= 32 && (c <= 126 || (AllowExtendedChars == 1 && c <= 0xFFFF)) &&
-      CurrentChar <= MaxLength) {
-    String typed(1, static_cast<char16_t>(c));
-    if (MaxPixelWidth == 0 || GetWidth(typed) <= MaxPixelWidth) {
-      if (UppercaseFirstCharAsTyped != 0 && CurrentChar == 1) typed = ccUpper(typed);
-      Text += typed;
-      ++CurrentChar;
-      PlayTypingSound();
-    }
+    RemoveLastChar(*this);
+  } else {
+    AppendChar(*this, c);
   }
 
   if (c == KEY_ENTER) {
@@ -113,10 +132,7 @@
     // finishing.
     ccFlushAll();
   } else if (c == KEY_ESCAPE && AllowEscToAbort != 0) {
-    if (ClearTextOnEscape != 0) {
-      Text.clear();
-      CurrentChar = 1;
-    }
+    if (ClearTextOnEscape != 0) ReplaceText(*this, String());
     Finish();
     return -1;
   }
@@ -164,45 +180,40 @@
 
 int TTextInput::DrawPart(StringView text, float px, float py, const std::shared_ptr<TColor>& colour) {
   if (colour) colour->Apply();
-  if (!TextShadow) {
-    if (BitmapFont) {
-      static const std::vector<TColorPtr> kNoColours;
-      BitmapFont->DrawAligned(text, px, py, 0, 0, 0, 0, kNoColours);
-    } else {
-      ccDrawText(text, px, py, 0, 0);
-    }
-    return 0;
-  }
-  TextShadow->ApplyToText();
-  // The shadowed path takes its alpha from the colour, or 1 when no colour is given.
-  ccTextAlpha = colour ? colour->Alpha : 1.0f;
-  if (BitmapFont) {
+  if (TextShadow) {
+    TextShadow->ApplyToText();
+    // The shadowed path takes its alpha from the colour, or 1 when no colour is given.
+    ccTextAlpha = colour ? colour->Alpha : 1.0f;
+  }
+  if (!BitmapFont) {
+    // ccDrawText uses the current font, so Font is selected first, as for measuring.
+    platform::SetImageFont(Font);
+    ccDrawText(text, px, py, TextShadow ? 1 : 0, 0);
+  } else if (TextShadow) {
     BitmapFont->DrawAlignedWithShadow(text, px, py, 0, 0, 0);
   } else {
-    ccDrawText(text, px, py, 1, 0);
+    BitmapFont->DrawAligned(text, px, py, 0, 0, 0, 0, {});
   }
   return 0;
 }
 
 int TTextInput::Draw() {
   if (Active == 0 && ForceDraw == 0) return 0;
-  if (!BitmapFont) platform::SetImageFont(Font);
   const float tx = static_cast<float>(X) + OffsetX;
   const float ty = static_cast<float>(Y) + OffsetY;
   DrawPart(Text, tx, ty, TextCol);
-  // The cursor slot counts as drawn text even while the cursor blinks off, so the dots stay.
-  int measured = static_cast<int>(Text.size());
-  float cursorX = tx + static_cast<float>(PartWidth(Text));
-  if (DrawUnderscore != 0 && measured < MaxLength) {
-    if (CursorOn != 0) DrawPart(u"_", cursorX, ty + static_cast<float>(CursorYOffset), CursorCol);
-    ++measured;
-    cursorX += static_cast<float>(PartWidth(u"_"));
-  }
-  // Example: MaxLength 10, Text "abc" and the underscore on give measured 4, so six dots follow
-  // the cursor slot.
-  if (DrawDots != 0 && MaxLength - measured > 0) {
-    const size_t n = std::min(static_cast<size_t>(MaxLength - measured), kDots.size());
-    DrawPart(StringView(kDots).substr(0, n), cursorX, ty, DotCol);
+  // The cursor slot takes a free place even while the cursor blinks off, so the dots stay.
+  int freePlaces = MaxLength - static_cast<int>(Text.size());
+  float nextX = tx + static_cast<float>(PartWidth(Text));
+  if (DrawUnderscore != 0 && freePlaces > 0) {
+    if (CursorOn != 0) DrawPart(u"_", nextX, ty + static_cast<float>(CursorYOffset), CursorCol);
+    --freePlaces;
+    nextX += static_cast<float>(PartWidth(u"_"));
+  }
+  // Example: MaxLength 10, Text "abc" and the underscore on leave 6 free places, so six dots
+  // follow the cursor slot. substr stops at the end of kDots.
+  if (DrawDots != 0 && freePlaces > 0) {
+    DrawPart(StringView(kDots).substr(0, static_cast<size_t>(freePlaces)), nextX, ty, DotCol);
   }
   TColor::Restore();
   return 0;
